The About box tests should prove what their names say. They carry on as soon as a window counts as active for the window system, but the application can learn of the change a moment later. The check that the box stays up behind its own dialog can therefore run before the box has been told anything, and would pass for a box that wrongly closes.

Please make the tests wait until the application knows. Also cover the box closing when a dialog other than the main window becomes active, and closing for the main window after the box has had a dialog of its own.

The About box reacts to activation: it goes when another window of the program becomes active, it stays for a window it opened itself, and it must not go before it has been active once. Three tests cover this, and each of them steps from one activation to the next. Their value depends on the box having been told of one change before the test makes the next one or checks the result.

At present these steps wait with `QTest::qWaitForWindowActive()`. The shared test helpers make a distinction here: activation arrives from the window system after the call that asks for it, and the application learns of it an event later still. So the wait can return while `QApplication::activeWindow()` still names the previous window. In that gap the box has probably not heard of the change either, because it can only react to what the application reports.

The gap matters most in `aboutStaysForItsOwnWindows`, because that test asserts that nothing happens. Take a faulty box that closes for any window, including its own dialog. Under the present lines the wait for `own` can return while `activeWindow()` is still the box. Then `box->isVisible()` is true and the test passes, although the box would close one event later. Under the new lines the wait ends only once `activeWindow()` is `own`, and the events queued by then are run as well. The faulty box is hidden by that point, `isVisible()` gives false, and the test fails as it should.

The opposite error is possible where a test expects the box to close. In `aboutStaysWhileComingUp` the main window is activated right after the wait for the box. If the box does not yet know that it was active, it has nothing to lose, so it may rightly stay open, and `QTRY_VERIFY(box.isNull())` would run out of time on a correct program. The wait before the branches in `aboutCloses` has the same weakness for the row that activates the main window. There the result would be an occasional failure with no fault behind it.

The helpers already offer `becomesActive()`, which polls `QApplication::activeWindow()`, so I build on that instead of writing another polling loop. One small function in the anonymous namespace, `knownActive()`, calls it and then runs `QCoreApplication::processEvents()` once. The extra pass is there for a close that the box might queue instead of performing at once. A fixed `QTest::qWait()` would be the other obvious choice, but it slows every run and still only guesses how long the application needs.

I leave the wait for the main window in the last branch of `aboutCloses` as it is. After it comes only `QTRY_VERIFY(box.isNull())`, which keeps polling until the box is deleted, so an early return does no harm there. The waits that need changing are those followed by a check made once, or by a step that relies on the box knowing that it was active.

The rows of `aboutCloses` also leave a case open. The only activation they try is that of the main window, which is the parent of the box. The box is meant to go for any other window of the program, yet a box that compared the new active window with its parent alone would pass all three rows. I add a row in which a `QDialog` with the main window as its parent comes up. The dialog is then a sibling of the box and not one of its own windows. For that row a parent-only box stays open and the final check fails, while a box that follows its rule is deleted. No wait for the dialog is needed, since the box may go while the dialog is still coming up and the closing check polls anyway.

The test for the box's own window gets a second half for a similar reason. A box could spare its own dialog by giving up on activation altogether once it has one, and a test that ends there would not notice. So the box is activated again and must still be up, and after that the main window is activated and the box must go. The dialog stays open throughout, which shows that its mere presence does not keep the box alive. It is a child of the box, so it is deleted along with it.

Two details need care. In that test `box` comes from `value(0)` and is null if nothing opened, so I check it before waiting, because `activeWindow()` can itself be null and would then compare equal. Also, `knownActive()` only compares the pointer it is given and never dereferences it, so a box that vanishes during the wait does no damage, and the `QPointer` is tested before `isVisible()` afterwards.

In `aboutStaysWhileComingUp` I also check that the box is still visible once its own activation has come through, before the main window takes over. Without that check, a box that closed at that moment would satisfy the final check for the wrong reason. The comment in `aboutCloses` that speaks of the third way has to follow the new row, since two ways now depend on the box having been active. No existing check is dropped, and what the tests expect agrees with the behaviour the box is documented to have.

@@ -26,6 +26,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint(
         screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
+}
+
+// Waits until the application itself takes the window for the active one.
+// QTest::qWaitForWindowActive() may return an event earlier, when the About box has not been told
+// of the change yet and a check of what it does about it would come too soon.
+bool knownActive(QWidget* window)
+{
+    if (!becomesActive(window))
+        return false;
+    // Carries out what the change has queued, such as a close of the box.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 QList<frmAbout*> openBoxes(frmMain& window)
@@ -132,6 +144,8 @@
         QTest::newRow("Close") << "Close";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("main window activated") << "activation";
+        // Any other window of the program counts, not only the one the box was opened from.
+        QTest::newRow("another dialog activated") << "dialog";
     }
 
     void aboutCloses()
@@ -144,13 +158,19 @@
         // where first() would be invalid.
         QPointer<frmAbout> box = openBoxes(*h.window).value(0);
         QVERIFY(box);
-        // The box has to be active before the third way is tried, since only an active box can
-        // lose the activation.
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        // The box has to have been told that it is active before either activation row goes on,
+        // since only a box that was active can lose the activation.
+        QVERIFY(knownActive(box));
         if (how == QLatin1String("Close")) {
             QTest::mouseClick(box->cmdClose, Qt::LeftButton);
         } else if (how == QLatin1String("Esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == QLatin1String("dialog")) {
+            // A child of the main window, as the box is too, and so not one of the box's own. The
+            // box may go while the dialog is still coming up; the check at the end does the waiting.
+            auto* other = new QDialog(h.window.get());
+            other->show();
+            other->activateWindow();
         } else {
             h.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
@@ -165,15 +185,28 @@
         QVERIFY(h.show());
         h.window->helpMenu(2);
         QPointer<frmAbout> box = openBoxes(*h.window).value(0);
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        QVERIFY(box);
+        QVERIFY(knownActive(box));
         // A window the box opened itself, as a message box would be.
         auto* own = new QDialog(box);
         own->show();
         own->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(own));
+        // Once this returns the box has had its chance to close, so the check after it means
+        // something.
+        QVERIFY(knownActive(own));
         // The guard is tested first: a box that had closed might already be deleted, and
         // isVisible() would then be called through null.
         QVERIFY(box && box->isVisible());
+
+        // The way back from its own window leaves the box up as well.
+        box->activateWindow();
+        QVERIFY(knownActive(box));
+        QVERIFY(box && box->isVisible());
+
+        // Having a window of its own does not keep the box for good: with that window still open,
+        // the main window closes the box as ever. The dialog is the box's child and goes with it.
+        h.window->activateWindow();
+        QTRY_VERIFY(box.isNull());
     }
 
     // Opened from a menu, the box may come up while the main window takes
@@ -191,9 +224,13 @@
         Q_EMIT qApp->focusWindowChanged(h.window->windowHandle());
         QVERIFY(box && box->isVisible());
 
+        // The platform's activation of the box arrives now. The box must still be up after it, or
+        // the last check would pass for a box that had closed too early.
+        QVERIFY(knownActive(box));
+        QVERIFY(box && box->isVisible());
+
         // The second half is the counterpart: once the box has been active, the same move to the
         // main window does close it.
-        QVERIFY(QTest::qWaitForWindowActive(box));
         h.window->activateWindow();
         QTRY_VERIFY(box.isNull());
     }
